The selectability check for match types runs every time a screen asks about a type. The free-for-all set behind it has no guard against concurrent loads, so each check that wrongly finds the set stale costs a lobby query. The tests mostly pin the answers and say little about that cost. Please cover it: account-enabled types send no query, even when the free set is stale; repeated checks send none while the set is within its 300 s; and an answered refresh starts a new 300 s. The free set should also not carry over from one test to the next.

The expensive part of a selectability check is the lobby query it may start. GlobalUnlockedMatchTypes documents that it has no guard against concurrent loads, so every call made while the set is stale sends another query. A regression in the order of the conditions or in the age test would leave the answers the same and multiply the traffic. That cost can be measured in a test without any timing, because LobbyDouble records each query text in lobby.queries.

The present lines are thin on this. In the first test, the battle_royale check is followed directly by the coin_rush case, with no look at lobby.queries in between. The party test loads the free set, runs a series of checks and two searches for a selectable type, and ends on the std::nullopt result without saying how many queries all of that took.

I keep this to counts and do not measure elapsed time. A wall-clock bound would be flaky and would mostly measure the test machine, while a query count is exact and names the resource that matters. I also do not pin the number of queries sent while a load is still in flight. The header describes the missing guard as it stands today, and a test that demanded duplicate queries would stand in the way of anyone who later adds one.

The first rule to pin is that an enabled type never needs the free set. In the first test I check battle_royale and practice, and then expect lobby.queries to be empty before coin_rush is asked about. The harder form of the rule is a set that is loaded and then goes stale. After a frame of 301 s, NeedsRecache must be true, yet fifty rounds over the two enabled types must leave the count at the single query of the initial load. If the free set were consulted before the enabled types, those 100 checks would each send a query and the count would be 101 instead of 1.

The second rule is that a fresh set answers any number of checks. I load the set with coin_rush, step one frame of 299 s and run fifty rounds over battle_royale, practice and coin_rush, plus GetAnyMatchTypeIdEnabledForSelection, which goes through the match types itself. The expected count stays at 1. Suppose the cache time shrank to 30 s. The party test as it stands would still pass, since no time goes by between its load and its checks. With the new case, the first coin_rush check at 299 s would send a second query and the count would be wrong.

The limit itself needs care. The header says the set is refreshed once older than 300 s, so I stay one second away on either side, at 299 s and 301 s, and say nothing about exactly 300 s. That also keeps the test independent of how frame times add up in floating point.

The third rule is that an answered refresh restarts the period. In the stale case, coin_rush is still answered true from the old set, and its check sends the second query. Once that query is answered, another 299 s must pass without a third one, and 2 s more must bring it. If the time of the last load were kept from the first reply only, the check at 299 s would already raise the count to 3, and the test would catch it.

Several tests now need a loaded set, so a small fixture helper, LoadFreeSet, forces the load and answers it with the given types. The party test uses it in place of its own two statements and behaves the same: one query is requested and then answered with territory_control. At its end I expect the count to still be 1, which covers the checks refused for size or leadership as well. I do not claim there that a refused check skips the free set when it is stale, because the header does not promise it.

TearDown clears the party, the reward hook and the skins because they are static, but it leaves out the free-match-type cache, which its header says lives for the process. A set left by one test can therefore reach the next when both run in one process. MatchSelectionUtils::ResetStaticState probably drops exactly that cache, since it is the only static state the class declares, so I call it there and name the free set in the comment. The new tests do not lean on it, because LoadFreeSet always forces its own load.

Only the tests change, so nothing that ships behaves differently. The repeated rounds are in-memory checks against the double, so fifty of them should cost little. The last stale check leaves its query unanswered on purpose: the pending promise simply goes away with the double, and a promise that never settles is not reported as an unhandled rejection.

@@ -29,8 +29,9 @@
         Harlo::Quindle::Quindle::Client()->Session().PublicId = "pub-1";
     }
     void TearDown() override {
-        // The party, the reward hook and the skins are static and would carry over into the next
-        // test. The base class is torn down last, the reverse of SetUp.
+        // The free set, the party, the reward hook and the skins are static and would carry over
+        // into the next test. The base class is torn down last, the reverse of SetUp.
+        MatchSelectionUtils::ResetStaticState();
         QuindlePartyStore::ClearParty();
         QuindlePartyStore::SetPartyLeader(std::nullopt);
         Ruvo::Account::RuvanRoadRewards::GetUnclaimedRewardsForRuvan = [](const std::string&) { return 0; };
@@ -47,6 +48,13 @@
         }
         QuindlePartyStore::SetPartyLeader(leader);
     }
+    // Loads the free set as of now, at the cost of one query, answered with these types.
+    void LoadFreeSet(const std::vector<std::string>& types) {
+        json rows = json::array();
+        for (const std::string& type : types) rows.push_back(json::object({{"match_type", type}}));
+        MatchSelectionUtils::GlobalFreeMatchTypeCache().ForceRecacheNow().Done();
+        lobby.AnswerRows(Free, rows);
+    }
     // The query name under which the free set is requested, used both to check the request and to
     // answer it.
     static constexpr const char* Free = "unlocked_match_type_global";
@@ -58,6 +66,8 @@
 
 TEST_F(MatchSelectionTest, EnabledOrFreeTypesAreSelectableOnceTheFreeSetHasCome) {
     EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("battle_royale"));
+    EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("practice"));
+    EXPECT_TRUE(lobby.queries.empty()) << "an enabled type does not need the free set";
     // A type the account has not enabled depends on the free set. The check does not wait for the
     // reply; it answers false until the rows are there.
     EXPECT_FALSE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("coin_rush")) << "free, but not known yet";
@@ -82,10 +92,8 @@
 }
 
 TEST_F(MatchSelectionTest, InAPartyOnlyTheLeaderSelectsTypesItsSizeFits) {
-    // Requests the free set up front, so that AnswerRows has a query to answer before the party is
-    // formed.
-    MatchSelectionUtils::GlobalFreeMatchTypeCache().ForceRecacheNow().Done();
-    lobby.AnswerRows(Free, json::array({{{"match_type", "territory_control"}}}));
+    // Loaded up front, so that every check below finds the free set fresh.
+    LoadFreeSet({"territory_control"});
     // Being enabled or free is not enough: battle_royale is enabled and territory_control is free,
     // yet neither admits three players.
     Party(3, "pub-1");
@@ -101,6 +109,42 @@
     QuindlePartyStore::SetPartyLeader(std::string("pub-11"));
     // With nothing selectable the result is empty and not some default type.
     EXPECT_EQ(MatchSelectionUtils::GetAnyMatchTypeIdEnabledForSelection(), std::nullopt);
+    EXPECT_EQ(lobby.queries.size(), 1u) << "only the load up front";
+}
+
+TEST_F(MatchSelectionTest, RepeatedChecksSendNoQueryWhileTheFreeSetIsFresh) {
+    LoadFreeSet({"coin_rush"});
+    // One second short of the 300 s.
+    rt.StepFrames(1, 299.0);
+    EXPECT_FALSE(MatchSelectionUtils::GlobalFreeMatchTypeCache().NeedsRecache());
+    for (int round = 0; round < 50; ++round) {
+        for (const char* type : {"battle_royale", "practice", "coin_rush"})
+            EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection(type)) << type;
+        EXPECT_TRUE(MatchSelectionUtils::GetAnyMatchTypeIdEnabledForSelection().has_value());
+    }
+    EXPECT_EQ(lobby.queries.size(), 1u) << "only the load itself";
+}
+
+TEST_F(MatchSelectionTest, AStaleFreeSetIsNotRefreshedForEnabledTypes) {
+    LoadFreeSet({"coin_rush"});
+    rt.StepFrames(1, 301.0);
+    EXPECT_TRUE(MatchSelectionUtils::GlobalFreeMatchTypeCache().NeedsRecache());
+    // Every look at the stale set would send a query of its own, so the count shows each one.
+    for (int round = 0; round < 50; ++round)
+        for (const char* type : {"battle_royale", "practice"})
+            EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection(type)) << type;
+    EXPECT_EQ(lobby.queries.size(), 1u) << "the enabled types did not look at the set";
+    EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("coin_rush"));
+    ASSERT_EQ(lobby.queries.size(), 2u) << "a type that is only free did";
+    lobby.AnswerRows(Free, json::array({{{"match_type", "coin_rush"}}}));
+
+    // The reply starts a new period of 300 s.
+    rt.StepFrames(1, 299.0);
+    EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("coin_rush"));
+    EXPECT_EQ(lobby.queries.size(), 2u);
+    rt.StepFrames(1, 2.0);
+    EXPECT_TRUE(MatchSelectionUtils::IsMatchTypeAllowedForSelection("coin_rush"));
+    EXPECT_EQ(lobby.queries.size(), 3u);
 }
 
 TEST_F(MatchSelectionTest, TheCharacterBadgeCountsRoadRewardsSkinsAndANeverViewedCharacter) {
